The test that unlinks this PC under different server answers mixes two things in one loop. An empty entry in the fault list secretly means "stop the server" and is safe only in last place. Make the test read plainly as three faulty answers followed by a stopped server, so that a new case is easy to add in the right spot. Keep the existing checks.

The loop in `QuestoPcScollegatoQualunqueRispostaDelServer` runs over an array of `std::optional<Guasto>`. Three entries are real faults: status 401, status 500 and `interrotto(1)`. The fourth is `std::nullopt`, which stands for a different action, `server.ferma()`. The body therefore needs an `if (g)` in the middle of otherwise straight-line code, and a comment has to warn that the empty entry must stay last, because the server does not come back. The optional does not express a missing fault; it is a flag that selects another operation on the server.

That ordering rule is easy to break without noticing. If someone appends `Guasto::con_stato(404)` after `std::nullopt`, that round calls `guasta` on a server that is already stopped. The local side is cleaned up whatever the server does, so the token and record checks would probably still pass, although the 404 never reached the client. The event count would flag the extra round, but raising it to five is the obvious response and hides the mistake.

What the rounds really share is the local part: store the token, write a record, unlink, then check the token and the record. I move that into a fixture method, `scollega_e_controlla`, and let the test state what the server does before each call. A lambda inside the test would also work, but the test would then open with the whole preparation before its first server condition. Keeping the single loop and moving `ferma` behind it without a shared helper would duplicate the preparation and the checks. The helper also builds `prima` from `atteso`, so the fact that the two records differ only in `problema` is visible in the code.

Take the 401 round. At present `g` holds a value, so `guasta` gets `*g`, and after the unlinking there is no token and the record has `avvioAutomatico` false with everything else at its default. With the new lines `guasta` gets the plain `Guasto`, and the helper expects the same result. In the last round `g` is `nullopt` today and the `else` branch stops the server; afterwards `server.ferma()` is an ordinary statement after the loop, followed by the same helper call. The fault is now set before the token and record are written instead of after, which makes no difference because both of those steps work only on the local store.

One detail needs care. `ASSERT_TRUE` on `salva_token` ends the whole test today, but inside a helper it returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a token that cannot be stored still stops the test at once. The three loop rounds plus the one on the stopped server still make four unlinkings, so the final check for four events holds as written and keeps guarding against a lost round.

@@ -42,6 +42,21 @@
     ASSERT_TRUE(salva_token(amb.f.sistema, questo.token));
     app.emplace(amb.crea_app());
     ASSERT_TRUE(costruisci_tray(*app));
+  }
+
+  // Unlinks this PC from a linked start and checks what is left locally: no token, and of the
+  // record only the automatic start setting, while the recorded problem goes back to its default.
+  void scollega_e_controlla() {
+    // Each unlinking removes the token, so every call stores it first.
+    ASSERT_TRUE(salva_token(amb.f.sistema, questo.token));
+    Stato atteso;
+    atteso.avvioAutomatico = false;
+    Stato prima = atteso;
+    prima.problema = Problema::server;
+    amb.scrivi_stato(prima);
+    scollega_questo_pc(*app);
+    EXPECT_FALSE(leggi_token(amb.f.sistema));
+    EXPECT_EQ(carica_stato(amb.f.sistema), atteso);
   }
 
   // The order of these members matters: app comes last and is destroyed first, while the server,
@@ -151,29 +166,14 @@
 // The server's answer does not matter to the local side: token and account state go in all four
 // rounds.
 TEST_F(Scollegamento, QuestoPcScollegatoQualunqueRispostaDelServer) {
-  // nullopt stops the server for good, so it has to be the last round.
-  const std::optional<Guasto> guasti[] = {Guasto::con_stato(401), Guasto::con_stato(500),
-                                          Guasto::interrotto(1), std::nullopt};
-  for (const auto& g : guasti) {
-    // The round before removed the token, so each one stores it again.
-    ASSERT_TRUE(salva_token(amb.f.sistema, questo.token));
-    Stato prima;
-    prima.avvioAutomatico = false;
-    prima.problema = Problema::server;
-    amb.scrivi_stato(prima);
-    if (g) {
-      server.guasta(Rotta::scollega, *g);
-    } else {
-      server.ferma();  // no answer at all
-    }
-    scollega_questo_pc(*app);
-    EXPECT_FALSE(leggi_token(amb.f.sistema));
-    // Only the automatic start setting outlives the unlinking; the recorded problem goes back to
-    // its default.
-    Stato atteso;
-    atteso.avvioAutomatico = false;
-    EXPECT_EQ(carica_stato(amb.f.sistema), atteso);
+  const Guasto guasti[] = {Guasto::con_stato(401), Guasto::con_stato(500), Guasto::interrotto(1)};
+  for (const Guasto& g : guasti) {
+    server.guasta(Rotta::scollega, g);
+    ASSERT_NO_FATAL_FAILURE(scollega_e_controlla());
   }
+  // No answer at all. The server is stopped for good, so faults have to come before this.
+  server.ferma();
+  ASSERT_NO_FATAL_FAILURE(scollega_e_controlla());
   // One event for each of the four rounds.
   EXPECT_EQ(amb.f.shell.eventi().size(), 4u);
 }
